The FLAC removal test expects no tags, fields or pictures afterwards, but a file that mutagen or our own reader refuses looks just as empty, so those checks pass. A refused file must fail the test, and a refusal by `readFlac` should be reported wherever `readIt` is used.

`readIt` returns whatever `readWith(readFlac, file)` produces and leaves it to the caller to look at `ok`. `mutagenView` likewise returns a view with an `ok` flag. After everything is removed, the test uses both results without looking at either flag. `Read` and `MutagenView` start with empty members, so a failed reading probably leaves exactly the contents these checks expect. An empty result is ambiguous here: it can mean that nothing is left or that nothing was read.

Suppose `readFlac` returns false for the emptied file and fills nothing. Then `empty.ok` is false, `empty.tags` equals `tags::TagRecord{}` and `empty.extras` equals `tags::TagExtras{}`, so the present comparisons succeed. With the new lines, `readIt` records a failure with the file's path and `ASSERT_TRUE(empty.ok)` stops the test. If mutagen fails instead, `v.ok` is false and both vectors are empty, so both `empty()` checks pass today. The new assertion on `v.ok` fails and prints `v.output`. The `blockList` checks do look at the block structure, but they go through metaflac and say nothing about whether mutagen or our reader accepts the file.

I put an expectation inside `readIt` because a caller that uses the result directly in an expression has no convenient place to check `ok`. The `metaflac` and `flacTestPasses` helpers already check their own commands this way. A helper that returns a value cannot use a fatal assertion, so the removal test also asserts `empty.ok` before comparing contents. I leave `mutagenView` itself alone because it is a shared fixture, and a local assertion is enough for this case.

`readIt` must then be used only for files that are meant to be readable. Checks that expect a refusal have to call `readFlac` directly, and the comment on `readIt` says so. A valid FLAC file with no tags still passes, since `ok` describes the reading and not the contents. The removal test should pin down both facts: the file is accepted, and it is empty.

@@ -58,7 +58,14 @@
 }
 
 using qoro::test::vfix::Read;
-Read readIt(const fs::path& file) { return qoro::test::vfix::readWith(readFlac, file); }
+// Reads a file the reader must accept. A refused file looks like one without
+// tags, so the refusal is a failure here, whatever the caller checks; files
+// that must be refused go to readFlac directly.
+Read readIt(const fs::path& file) {
+    const Read r = qoro::test::vfix::readWith(readFlac, file);
+    EXPECT_TRUE(r.ok) << "readFlac refused " << file.string();
+    return r;
+}
 
 TEST(FlacReader, FactsAgreeWithMetaflacAndFfprobe) {
     QORO_REQUIRE_TOOLS("flac", "metaflac", "ffprobe", "sox");
@@ -264,11 +271,14 @@
     EXPECT_TRUE(flacTestPasses(f.file));
     EXPECT_EQ(decoded(dir, f.file), f.audio);
     v = mutagenView(dir, f.file);
-    EXPECT_TRUE(v.pictures.empty());
+    // Both views must come from a file that was read: a failed reading is empty too.
+    ASSERT_TRUE(v.ok) << v.output;
+    EXPECT_TRUE(v.pictures.empty()) << v.output;
     EXPECT_TRUE(v.comments.empty()) << v.output;
     EXPECT_EQ(blockList(f.file).find(" 6:"), std::string::npos) << blockList(f.file);
     EXPECT_NE(blockList(f.file).find(" 2:260"), std::string::npos) << blockList(f.file);
     const Read empty = readIt(f.file);
+    ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.tags, tags::TagRecord{});
     EXPECT_EQ(empty.extras, tags::TagExtras{});
 }
